The strokes we draw ourselves, the accents and the sharp s, are designed on the font's 21-step grid. The code, however, spells out the conversion to font units at nearly every coordinate, so the shapes are hard to read or adjust, and a forgotten factor compiles silently and misplaces a point. The width of ß is also a hand-computed number beside its advance. I want these shapes to read as plain grid coordinates, and the ß width to follow from its advance. Every stroke must stay where it is now, apart from float rounding in the last digits, and existing callers must keep working unchanged.

The comment above `step` says the font sits on a grid of 100 / 21 units, and our own strokes are clearly designed on that grid. The code never lets me see the grid directly, though. `sharpS` copies `step` into a local `s` and multiplies nearly every coordinate by it, `diamond` adds and subtracts `step` from a centre, and `accentStrips` mixes the letter's middle, the heights and multiples of `step` in each point. To picture a shape I first have to strip the factors out.

The second problem is what a slip does. Everything is a plain `float`, so a coordinate in steps and a coordinate in font units look the same to the compiler. If someone adjusts the bowl of the sharp s and writes `13.5f` where `13.5f * s` is meant, the code builds and the point lands 13.5 units above the baseline instead of about 64.3. Nothing in the type or the name warns about it.

`accentStrips` shows the same confusion in its locals. Its comment gives heights in steps, 16 to 20 for small letters and 23 to 25.5 for capitals, but `low` and `high` hold font units. `half` is in font units too, and so is the tilde's `y`. A reader has to remember that `high - step` means one step down and that `high - 1` would be wrong.

What I want is for shapes to be written in steps and converted in one place. I add a small `GridPoint` with `across` and `up`, and a function `gridStrip` that takes the x position of the shape's zero and a list of such points. It returns the `StrokePoint` vector with `x + p.across * step` and `p.up * step`. Keeping `GridPoint` separate from `StrokePoint` matters, because the type then tells which unit a number is in.

An alternative is to scale finished strips afterwards: build them as `StrokePoint` in steps and multiply in a last pass. I reject it because a `StrokePoint` is declared as a point in the font's units, so the intermediate value would contradict its own type. Static arrays of points would suit `sharpS` and the cedilla, but the other accents depend on `capital` for their heights, so they would need a second mechanism. An initializer list passed to one function handles both kinds.

The letter's middle has to stay in font units. It comes in as the `x` argument of `accentStrips`, and the tests in `tests/gl` pass a middle computed from a letter's box, which is not generally a whole number of steps. That is why `gridStrip` takes `x` unscaled and only the offsets from it are in steps. The sharp s is drawn from the character's origin, so it passes 0.

Take the acute over a small letter with `x` equal to 50. Today `half` is `1.5f * step`, about 7.143, `low` is about 76.190 and `high` about 95.238, so the strip runs from (42.857, 76.190) to (57.143, 95.238). With the new form `half` is 1.5, `low` is 16 and `high` is 20, and `gridStrip` computes 50 - 1.5 steps, 16 steps, 50 + 1.5 steps and 20 steps. These are the same products and sums, so the points are the same.

The diaeresis and the tilde differ slightly in how the arithmetic is ordered. Over a small letter the dots sit at `high - step` today, which subtracts one rounded product from another and gives about 90.476. The new code subtracts in steps, gets exactly 19, and multiplies once, which again gives about 90.476. The last bit of the float may differ, and the same holds for the dots' positions across and for the tilde's 16.5 and 17.5 steps. At about a hundred-thousandth of a unit on letters 100 units high, that is irrelevant for drawing, and it only matters to a test that compares such a coordinate bit for bit with its own arithmetic.

The capital's diaeresis keeps its own rule. Its dots are centred between `low` and `high`, so at 24.25 steps, while the small letter's dots hang one step below `high` so that their tops reach 20. I keep that choice but work it out once as `up` in the `Diaeresis` case, instead of repeating the conditional for each dot. The general `middle` local then has no other reader, so it goes.

`diamond` now takes `x` and the dot's middle in steps. Its five points become one step left, down, right, up and back to the start, which is the closed outline it draws today. The two calls use -2.5 and 2.5 across, so the pair stays symmetrical about the letter.

The ß has one more duplicated fact. Its advance is `16 * step`, and its width is the literal 76 with a comment saying that this is 16 steps rounded. If the advance changes, the width silently stays behind, and text measurement in the overlay reads `width` directly. I compute it from `letter.advance` by adding 0.5 and truncating. The advance is about 76.19, so the sum is about 76.69 and the result is still 76. Truncation is a correct rounding here because the advance is positive.

The signature of `accentStrips` does not change, and neither does the number or order of strips and points in any shape. `letterStrokes` and the tests call it with an accent, a middle and a capital flag, and they get vectors of the same form back. `GridPoint` and `gridStrip` sit beside `step` and serve only the drawings here, so the header has nothing to declare. The one new include is `<initializer_list>`, since the parameter type names it directly.

Two language details need care. The integer literals in the point lists are constants that a `float` represents exactly, so brace initialization accepts them without a narrowing error, and values such as 14.5 keep their `f` suffix. Each single-strip accent's `return` wraps the result of `gridStrip` in braces, which makes a vector of one strip for a vector-of-vectors return type, as the callers expect.

A test should pin the outcome rather than the helper. For a fixed middle it can check the ends of the acute and grave, the peak of the circumflex and the cedilla's last point, one step left of the middle and five steps down, each within a small tolerance. It should do this for both small letters and capitals where the heights differ. For the ß, a width of 76 and an advance of 16 steps are worth asserting together, because the first now depends on the second.

@@ -1,12 +1,29 @@
 #include "gl/AccentedLetters.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 // The font is drawn on a grid of 100 / 21 units: a small letter's top is 14 steps
 // up, a capital's 21, the i's dot a diamond of one step's radius at 21.
 constexpr float step = 100.0f / 21;
+
+// A point of a drawing of ours in steps of that grid: across from the drawing's own zero,
+// up from the baseline.
+struct GridPoint {
+    float across;
+    float up;
+};
+
+// The line strip through grid points, in the font's units; x, in those units too, is where
+// the drawing's zero across lies.
+std::vector<StrokePoint> gridStrip(float x, std::initializer_list<GridPoint> points) {
+    std::vector<StrokePoint> strip;
+    strip.reserve(points.size());
+    for (const GridPoint& p : points) strip.push_back({x + p.across * step, p.up * step});
+    return strip;
+}
 
 std::vector<AccentedLetter> makeLetters() {
     struct Row {
@@ -46,19 +63,19 @@
     return lo <= hi ? (lo + hi) / 2 : g.advance / 2;
 }
 
-std::vector<StrokePoint> diamond(float x, float y) {
+// A dot with its middle the given steps across from x and up from the baseline.
+std::vector<StrokePoint> diamond(float x, float across, float up) {
     // The shape of the font's own dot over the i.
-    return {{x - step, y}, {x, y - step}, {x + step, y}, {x, y + step}, {x - step, y}};
+    return gridStrip(x, {{across - 1, up}, {across, up - 1}, {across + 1, up}, {across, up + 1}, {across - 1, up}});
 }
 
 // The sharp s, drawn whole: a stem rising into a bowl at the top, a larger bowl below.
 std::vector<std::vector<StrokePoint>> sharpS() {
-    const float s = step;
     return {
-        {{2 * s, 0}, {2 * s, 17 * s}, {3 * s, 19 * s}, {5 * s, 20 * s}, {8 * s, 20 * s}, {10 * s, 19 * s},
-         {11 * s, 17 * s}, {11 * s, 16 * s}, {10 * s, 14.5f * s}, {8 * s, 13.5f * s}, {6 * s, 13.5f * s}},
-        {{8 * s, 13.5f * s}, {11 * s, 12.5f * s}, {13 * s, 10.5f * s}, {14 * s, 8 * s}, {14 * s, 5.5f * s},
-         {13 * s, 3 * s}, {11 * s, 1 * s}, {9 * s, 0}, {6 * s, 0}},
+        gridStrip(0, {{2, 0}, {2, 17}, {3, 19}, {5, 20}, {8, 20}, {10, 19},
+                      {11, 17}, {11, 16}, {10, 14.5f}, {8, 13.5f}, {6, 13.5f}}),
+        gridStrip(0, {{8, 13.5f}, {11, 12.5f}, {13, 10.5f}, {14, 8}, {14, 5.5f},
+                      {13, 3}, {11, 1}, {9, 0}, {6, 0}}),
     };
 }
 
@@ -70,29 +87,29 @@
 }
 
 std::vector<std::vector<StrokePoint>> accentStrips(Accent accent, float x, bool capital) {
-    // Small letters: the accent between 16 and 20 steps up; capitals: between 23 and 25.5.
-    const float low = capital ? 23 * step : 16 * step;
-    const float high = capital ? 25.5f * step : 20 * step;
-    const float middle = (low + high) / 2;
-    const float half = capital ? 2 * step : 1.5f * step;  // half the run across of a stroke accent
+    // All in grid steps but x. Small letters: the accent between 16 and 20 steps up;
+    // capitals: between 23 and 25.5.
+    const float low = capital ? 23.0f : 16.0f;
+    const float high = capital ? 25.5f : 20.0f;
+    const float half = capital ? 2.0f : 1.5f;  // half the run across of a stroke accent
     switch (accent) {
     case Accent::Acute:
-        return {{{x - half, low}, {x + half, high}}};
+        return {gridStrip(x, {{-half, low}, {half, high}})};
     case Accent::Grave:
-        return {{{x - half, high}, {x + half, low}}};
+        return {gridStrip(x, {{-half, high}, {half, low}})};
     case Accent::Circumflex:
-        return {{{x - 2 * step, low}, {x, high}, {x + 2 * step, low}}};
-    case Accent::Diaeresis:
-        return {diamond(x - 2.5f * step, capital ? middle : high - step),
-                diamond(x + 2.5f * step, capital ? middle : high - step)};
+        return {gridStrip(x, {{-2, low}, {0, high}, {2, low}})};
+    case Accent::Diaeresis: {
+        // A capital's dots are centred in the accent's height, a small letter's reach its top.
+        const float up = capital ? (low + high) / 2 : high - 1;
+        return {diamond(x, -2.5f, up), diamond(x, 2.5f, up)};
+    }
     case Accent::Tilde: {
-        const float y = low + 0.5f * step;
-        return {{{x - 3 * step, y}, {x - 2 * step, y + step}, {x - step, y + step}, {x + step, y},
-                 {x + 2 * step, y}, {x + 3 * step, y + step}}};
+        const float up = low + 0.5f;
+        return {gridStrip(x, {{-3, up}, {-2, up + 1}, {-1, up + 1}, {1, up}, {2, up}, {3, up + 1}})};
     }
     case Accent::Cedilla:
-        return {{{x, 0}, {x, -2 * step}, {x + step, -2 * step}, {x + 2 * step, -3 * step}, {x + 2 * step, -4 * step},
-                 {x + step, -5 * step}, {x - step, -5 * step}}};
+        return {gridStrip(x, {{0, 0}, {0, -2}, {1, -2}, {2, -3}, {2, -4}, {1, -5}, {-1, -5}})};
     }
     return {};
 }
@@ -102,7 +119,7 @@
     if (code == U'ß') {
         letter.strips = sharpS();
         letter.advance = 16 * step;
-        letter.width = 76;  // 16 steps, rounded as glutStrokeWidth rounds
+        letter.width = static_cast<int>(letter.advance + 0.5f);  // rounded as glutStrokeWidth rounds
         *out = letter;
         return true;
     }
